When a test server answers with status 200 and an "Alias" option but no "Port" option, RunTestExchange returns a failure, yet the caller's result already holds the new alias beside its old port. That pair describes no answer that ever passed. A failed exchange should leave both the alias and the port as the caller had them, and whatever a failed attempt managed to read should stay inside that attempt. The local port and address should still be reported when sending or receiving fails. The two attempts, the failures on the trail and passing exchanges should stay as they are.

RunTestExchange has two stages. Exchange connects, sends and receives, trying at most twice, and then the answer is checked for status 200 and for the "Alias" and "Port" options. The port is handled carefully: its text goes into the local portText, and result.port is assigned only after both lookups have passed. The alias gets no such care, because AaaResponseGetOption writes straight into result.alias. If the "Port" lookup then fails, the function returns a failure but has already changed half of the answer in the caller's RasTestResult. The comment above the port assignment promises an untouched value for result.port only, so it is accurate, but the promise is too narrow to be useful.

Take a caller whose result holds alias "old" and port 1701, and an answer with status 200, an "Alias" of "alpha" and no "Port". Under the present lines the first lookup stores "alpha" in result.alias, the second lookup fails, and the failure goes onto the trail. The caller is left with "alpha" and 1701, a pair that no server sent. With the alias held locally until both lookups pass, the same answer still returns the same kind of failure, but the result keeps "old" and 1701. If the answer also has a "Port" of 2020, both versions end with "alpha" and 2020.

The same habit exists one level down. Exchange takes an AaaResponse& from its caller and has to reset it at the start of each attempt, because otherwise text left by a failed first attempt could be taken for part of the second answer. The reset works, so this is not a bug today. However, it makes correctness depend on one assignment in the loop, and after two failures the caller's response may still hold fragments of the last attempt. RunTestExchange returns before it looks at them, but nothing in the signature says that the object is unusable at that point.

I therefore want an answer to exist only when it has arrived. Result<T> in platform/failure.h expresses exactly that: a value, or the reason why there is none. Exchange can return Result<AaaResponse> and drop the output parameter. Each attempt declares its own AaaResponse inside the loop, so it starts empty by construction and disappears with a failed attempt. RunTestExchange can then reach a response only after testing the returned Result.

A smaller remedy would be to save result.alias before the lookups and restore it on failure. I prefer not to do that, because every failing path would then have to remember the restore, and the file already shows the better pattern with portText. Filling a complete RasTestResult on the side and copying it over at the end would also be wrong here. The local port and address are deliberately recorded before sending, so that the caller learns them even when the send or receive fails. Those two members must keep going directly into result, and the comment on Exchange should say that they are all it writes there.

The failure path out of Exchange needs some care. At present the loop stores what trail.Add returns in failed, and the function returns that after the second pass. With failed declared inside the loop, the function can return the trail's last failure instead. FailureTrail::Add keeps the failure it is given as the last one and returns it as kept, so this is the same failure, including any system error that the trail filled in. The loop always makes at least one pass, and its end is reached only after failures, so trail.last() holds a value there and dereferencing it is safe.

The receive call still gets trail.last() as the earlier failure, and on the second attempt that is still the failure of the first, because the trail is updated at the end of each pass. The call to attemptStarted keeps its place at the start of each attempt, and the connection is still local to the loop body, so it is closed before the next attempt begins. That matters when the caller asks for a fixed local port.

The signature of RunTestExchange does not change, so its callers compile as before. A plan that reads the alias after a failed exchange would now find its earlier value, which is the intended difference; whether any plan does so still has to be checked. The status failure is made with FailureSite::Here, so the line number it carries moves with the source, as it does whenever code above it grows.

A test should preset the alias and the port, let the peer send status 200 with only "Alias", and expect a failure with both members unchanged. A second case should send both options and expect both to be replaced. It is also worth checking that a receive failure still leaves the local port in the result, since that is the part which must not become all or nothing.

@@ -14,19 +14,22 @@
 const char MODULE[] = "rascheck";
 
 // Sends the request and reads the answer, with one more attempt on any
-// connect, send or receive failure. Each attempt starts from an empty
-// response, so nothing of a failed answer is mistaken for part of the next.
-Status Exchange(const char* host, int port, int localPort, bool udp, Milliseconds timeout,
-                const std::string& request, AaaResponse& response, RasTestResult& result,
-                FailureTrail& trail, const RasAttemptStarted& attemptStarted) {
-    Status failed;
+// connect, send or receive failure, and returns the answer or, when both
+// attempts failed, the trail's copy of the second failure. Each attempt reads
+// into a response of its own, so nothing of a failed answer is mistaken for
+// part of the next or reaches the caller. Of `result` only the local port and
+// address are set here.
+Result<AaaResponse> Exchange(const char* host, int port, int localPort, bool udp,
+                             Milliseconds timeout, const std::string& request,
+                             RasTestResult& result, FailureTrail& trail,
+                             const RasAttemptStarted& attemptStarted) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (attemptStarted) {
             attemptStarted(timeout);
         }
-        response = AaaResponse{};
+        AaaResponse response;
         AaaConnection connection;
-        failed = AaaClientConnect(connection, udp, host, port, localPort);
+        Status failed = AaaClientConnect(connection, udp, host, port, localPort);
         if (!failed) {
             // Recorded before sending, so the caller learns the local port and address even when
             // the send or receive then fails.
@@ -40,11 +43,12 @@
             }
         }
         if (!failed) {
-            return {};
+            return response;
         }
-        failed = trail.Add(std::move(*failed));
+        trail.Add(std::move(*failed));
     }
-    return failed;
+    // Only failures lead here, so the trail has a last one: the second attempt's.
+    return *trail.last();
 }
 
 }  // namespace
@@ -58,12 +62,15 @@
     }
     request += "\r\n";
     const Milliseconds timeout = delay ? timeouts.delayed : timeouts.exchange;
-    AaaResponse response;
-    if (Status failed = Exchange(host, port, localPort, udp, timeout, request, response, result,
-                                 trail, attemptStarted)) {
-        return failed;
+    const Result<AaaResponse> answer =
+        Exchange(host, port, localPort, udp, timeout, request, result, trail, attemptStarted);
+    if (!answer) {
+        return answer.status();
     }
+    const AaaResponse& response = answer.value();
     Status failed;
+    // Both options are held here until the answer is known to have the two of them.
+    std::string alias;
     std::string portText;
     // A status other than 200 or a missing option is final: the retry loop is already over, so the
     // server is not asked again.
@@ -72,7 +79,7 @@
         failed = MakeFailure(FailureSite::Here(MODULE), FailureKind::kProtocol, "_AaaTestRun",
                              response.reason);
     } else {
-        failed = AaaResponseGetOption(response, "Alias", result.alias);
+        failed = AaaResponseGetOption(response, "Alias", alias);
         if (!failed) {
             failed = AaaResponseGetOption(response, "Port", portText);
         }
@@ -80,8 +87,9 @@
     if (failed) {
         return trail.Add(std::move(*failed));
     }
-    // Set only once both options were found; a failed exchange leaves `result.port` as the caller
-    // had it.
+    // Set only once both options were found; a failed exchange leaves `result.alias` and
+    // `result.port` as the caller had them.
+    result.alias = std::move(alias);
     result.port = AaaParseDecimal(portText);
     return {};
 }
